A paint recorded by the segment recorder loses every shape outline. A rectangle drawn with a pen and no brush is recorded as a solid fill in the brush's colour, usually black, and its border is missing. Polylines, polygons and painter paths leave no trace. Counts and replays are therefore wrong for any paint that strokes shapes.

Please record the outlines of rectangles, polylines, polygons and paths as lines in the pen's colour, in paint order, and record no fill for a rectangle without a brush. Line counts will rise for paints that stroke such shapes.

The recorder exists so that a paint can be counted and replayed as plain geometry, and that only works if the recorded runs describe what the painter would have put on a real device. For stroked shapes they do not. The integer overload of drawRects appends one run per rectangle with m_brush.color() and the rectangle itself. It never looks at the brush style, and it never looks at the pen.

The brush part gives a wrong picture, not just an incomplete one. A default QBrush has the style Qt::NoBrush, yet color() still returns black for it. A painter that sets a pen, leaves the brush alone and calls drawRect wants a hollow frame, and the recording holds a solid black block instead.

Take a red pen, no brush and QRect(10, 20, 30, 40). Under the present lines this gives one run with the colour black, no lines and that rectangle as the fill. On replay, fillRect paints a black area 30 wide and 40 high, nothing red appears, and lineCount() returns 0. After the change there is no fill run. There are four red lines instead: (10,20) to (40,20), (40,20) to (40,60), (40,60) to (10,60), and (10,60) back to (10,20). lineCount() then returns 4.

The right edge in that example is at x = 40 and not 39, which is easy to get wrong. QRect::right() returns the last column inside the rectangle, 39 here, but QPainter draws the border along x + width and y + height. Converting the rectangle to QRectF gives exactly those corners, because QRectF::right() is x plus width. I therefore take the four corners from a QRectF and do not add one by hand in several places.

Polygons are simpler: drawPolygon has an empty body, so polylines and closed polygons both vanish. The comment above it says that the page paint draws nothing else, which explains the gap, but it also means that a paint which starts to use a polyline would be recorded too cheaply without any sign of it. Paths have no handler next to these functions. A stroked path, or an ellipse that Qt turns into one, probably ends in the base class and records nothing either.

All of these shapes reduce to one operation: join a list of points with lines, and optionally close the list back to its first point. I put that in a helper, appendOutline, and let rectangles, polygons and paths call it. The helper hands its lines to the existing drawLines overload for QLine, so outlines take the same route into the runs as ordinary lines. That overload should already extend the last run when the colour matches, so I do not want a second copy of that logic.

The closing line depends on the mode. PolylineMode is the only mode that stays open, and the other polygon modes describe closed shapes. A triangle (0,0), (10,0), (10,10) therefore gives three lines, the last one from (10,10) to (0,0), while the same points as a polyline give two. For paths I use toSubpathPolygons, which flattens curves and keeps subpaths apart, so no line bridges two separate pieces. Its polygons already repeat the first point when the subpath is closed, so they go through as open lists. Closing them again would invent an edge for an open path.

Flattened curves bring a problem with counting. Their points can lie closer together than a pixel, and after rounding several of them become the same QPoint. Recording those pairs would fill the run with zero-length lines and inflate lineCount(). The helper therefore skips a point that rounds to the same pixel as the one before it. For a polyline (0,0), (10.6,0), (10.8,0.2) the last two points both round to (11,0). The present code records nothing for it, and the new code records one line from (0,0) to (11,0).

Skipping equal points must not erase a tiny shape altogether. A painter with a pen still marks a dot for a rectangle of zero size, so when no line is left the helper stores one line from the first point to itself. A rectangle with a width but no height gives two lines over the same pixels, one in each direction. That is harmless for an opaque colour and is the literal outline of the shape.

Paint order matters within a single rectangle too. Qt fills first and strokes on top, so drawRects appends the fill run, if there is one, and then the outline, and it does this rectangle by rectangle. Two overlapping framed rectangles then keep the second fill above the first border. Collecting all the fills first would make fewer runs, but it would replay a different picture.

I considered recording the inside of polygons and paths as well. A run has a colour, a list of lines and one QRect, so such an area would have to be broken into horizontal lines. That would swamp the line count with lines nobody drew, and a new field for it would change the structure that other code uses. I leave the inside out and say so in the comments, so that it is clear what a recording covers. Pixmaps stay ignored, since a run has no way to carry them.

Pen width and style are not stored for outlines, just as for other lines: replay uses QPen(run.color, 1), so a frame with a wide or dashed pen comes back solid and 1 wide. Neighbouring outline lines also share their corner pixel, so a translucent pen blends twice there on replay. I accept both, because the recording is about one-pixel lines, and I extend the comment in replay so that it mentions outlines.

For existing use, the benchmark takes a recording through segments() and replays it on a painter, and both calls keep their signatures. Plain fills should be unaffected: fillRect on this kind of engine probably arrives as a rectangle with Qt::NoPen and a solid brush, for which the fill is appended as before and the helper returns at once. What does change is any paint that calls drawRect with a pen, which gains four lines for an ordinary rectangle, or with no brush, which loses its false fill.

A test should pin down the hollow red rectangle with its four exact lines and no fill run, and the same rectangle with a blue brush, where the blue fill must come before the red lines. It should check that a rectangle with Qt::NoPen and a brush still gives a single fill run. A triangle should give three lines as a polygon and two as a polyline, and a path with two separate open subpaths should have no line between them. The sub-pixel polyline and a rectangle of zero size cover the two rounding cases.

@@ -1,14 +1,17 @@
 /*
  * Captures what a QPainter draws on a device that has only a size, as an ordered list of coloured
  * runs that can be counted or replayed on another painter. The engine follows pen and brush
- * through updateState, then turns lines and rectangles into runs; pixmaps and polygons are
- * dropped. A run holds either lines or one filled rectangle, and an empty line list marks the
- * rectangle. Runs accumulate, since begin() clears nothing.
+ * through updateState, then turns lines, rectangle fills and the outlines of rectangles,
+ * polygons and paths into runs. A run holds either lines or one filled rectangle, and an empty
+ * line list marks the rectangle. Pixmaps and the inside of polygons and paths do not fit in a
+ * run and are dropped. Runs accumulate, since begin() clears nothing.
  */
 #include "segmentrecorder.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <limits>
 
@@ -67,7 +70,14 @@
     void drawRects(const QRect *rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            m_segments.runs.append({ m_brush.color(), {}, rects[i] });
+            // A default brush has no style but still reports black, so the style decides whether
+            // there is a fill.
+            if (m_brush.style() != Qt::NoBrush) {
+                m_segments.runs.append({ m_brush.color(), {}, rects[i] });
+            }
+            // Each outline directly follows its own fill, as QPainter strokes on top of the fill
+            // before it goes on to the next rectangle.
+            appendRectOutline(rects[i]);
         }
     }
 
@@ -79,11 +89,71 @@
         }
     }
 
-    // The page paint draws nothing else.
+    // Only the outline is recorded, because a run can fill nothing but a rectangle.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline is the one mode that stays open.
+        appendOutline(points, count, mode != PolylineMode);
+    }
+
+    // Only the outline is recorded, as for polygons. Curves are flattened to short lines.
+    void drawPath(const QPainterPath &path) override
+    {
+        const QList<QPolygonF> polygons = path.toSubpathPolygons();
+        for (const QPolygonF &polygon : polygons) {
+            // A closed subpath already ends on its first point, and an open one must stay open.
+            appendOutline(polygon.constData(), int(polygon.size()), false);
+        }
+    }
+
+    // A run has no place for a pixmap.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
 
 private:
+    void appendRectOutline(const QRect &rect)
+    {
+        // The pen runs along x + width and y + height, one pixel beyond QRect::right() and
+        // QRect::bottom(). QRectF has its corners exactly there.
+        const QRectF edges(rect);
+        const QPointF corners[] = {
+            edges.topLeft(),
+            edges.topRight(),
+            edges.bottomRight(),
+            edges.bottomLeft(),
+        };
+        appendOutline(corners, 4, true);
+    }
+
+    // Joins the points with lines in the pen's colour. A closed outline also gets the line from
+    // the last point back to the first.
+    void appendOutline(const QPointF *points, int count, bool closed)
+    {
+        if (m_pen.style() == Qt::NoPen || count < 2) {
+            return;
+        }
+        QList<QLine> lines;
+        lines.reserve(count);
+        const QPoint first = points[0].toPoint();
+        QPoint from = first;
+        for (int i = 1; i < count; ++i) {
+            const QPoint to = points[i].toPoint();
+            // Points of a flattened curve often round to the same pixel. They would only add
+            // lines without length to the count.
+            if (to != from) {
+                lines.append(QLine(from, to));
+                from = to;
+            }
+        }
+        if (closed && from != first) {
+            lines.append(QLine(from, first));
+        }
+        // A shape that rounds to a single pixel still marks that pixel.
+        if (lines.isEmpty()) {
+            lines.append(QLine(first, first));
+        }
+        drawLines(lines.constData(), int(lines.size()));
+    }
+
     PaintedSegments m_segments;
     QPen m_pen;
     QBrush m_brush;
@@ -93,6 +163,7 @@
 
 qsizetype PaintedSegments::lineCount() const
 {
+    // Outlines count line by line, so an ordinary stroked rectangle adds four.
     qsizetype count = 0;
     for (const Run &run : runs) {
         count += run.lines.size();
@@ -106,7 +177,8 @@
         if (run.lines.isEmpty()) {
             painter.fillRect(run.fill, run.color);
         } else {
-            // Runs keep no pen width or style, so every line replays solid and 1 wide.
+            // Runs keep no pen width or style, so every line, including those of an outline,
+            // replays solid and 1 wide.
             painter.setPen(QPen(run.color, 1));
             painter.drawLines(run.lines.constData(), int(run.lines.size()));
         }
